On the export form, the period is set one day at a time: the start date and the end date each have their own calendar, even for last month or the current year. Let the user choose a common calendar period (day, month, quarter or year, current or previous) in one step. Let them also move the chosen period backward or forward by its own length, within the days the calendar accepts. The form should say which period the two dates make. This applies when the extraction uses both dates. Picking single dates must keep working.

The form treats the period as two unrelated days. Each date row is built with a read-only field and nullptr in place of a menu button, and the field gets an event filter so that a click can open the calendar. Exports are most often wanted for a month, a quarter or a year, so the usual request probably costs two trips through the calendar, and the user has to remember how many days the month has.

Take a page opened on 2024-05-15 by someone who wants April. Both fields start on 2024-05-15. Under the present lines the user opens the calendar for the start and chooses April 1, then opens it again for the end and chooses April 30. Getting March afterwards means the same two choices again, with 31 as the last day this time. Nothing on the form confirms that the two dates make a complete month.

I want a period row above the two dates, built like the extraction and groomer rows: a read-only field with a menu button. The menu offers today, yesterday, and the current and previous month, quarter and year. With the same clock, "Mois dernier" gives 2024-04-01 to 2024-04-30 in one choice. Two arrow buttons beside the menu move the period, so one press on the left arrow then gives 2024-03-01 to 2024-03-31.

The editor already holds both dates and has a setter for each, so I do not need a period in its state. The names and the date arithmetic are a way of entering two dates, and they can live in local functions next to fillMenu(). Storing a chosen period beside the dates would create a second source of truth: a day picked later in a calendar would leave a stale name behind. Deriving the name from the dates on each refresh avoids that.

The order of the two setter calls matters. The editor moves the other date when necessary so that the start never falls after the end. If the start goes first, a forward step may drag the end along for a moment, but the end is then set to a day that is not before the new start, so both values stick. If the end went first on a forward step, it would work too, but on a backward step the start would be dragged first. One fixed order, start then end, is right in both directions, and I put it in one function that the menu and the arrows share.

The current periods run to their calendar end, not to today. On 2024-05-15, "Ce mois-ci" therefore means 2024-05-01 to 2024-05-31. An appointment export may well include days still to come, and a range cut at today would also stop being a complete month, which would make the arrows step by 15 days. Calendar bounds keep the menu and the arrows consistent.

The step needs two rules. When the first date is the first of a month and the last date is the end of a month, the period moves by the number of months it spans, and its new end is recomputed from the new start. February 1 to 29, 2024 moved forward becomes March 1 to 31, which a shift of 29 days would get wrong. Any other range moves by its length in days: May 10 to May 16 is seven days long, so one step back gives May 3 to May 9.

The field shows the menu's name when the dates match one of its periods. No two of those periods can coincide, because a day, a month, a quarter and a year have different lengths and the current one always differs from the previous one. Other complete months are named in French by month and year, so March 2024 reads "mars 2024" in that example, and a longer span gives its first and last month. Any remaining range reads "Personnalisée".

The calendar accepts 2000-01-01 to 2101-01-01, and those two days are currently literals in the setDateRange() call. The arrows must not lead to dates the calendar would refuse, so the bounds become shared constants. An arrow is disabled when its step would cross one of them. For January 2000 the left arrow is off, while the right arrow still leads to February 2000.

The period only makes sense when both dates are in use. The refresh shows each date row according to its own flag in the fields, so the new row is visible when dateDebut and dateFin are both set. An extraction that uses one date keeps its single field without a misleading period above it.

The current day comes from the same clock seam as the initial dates. I read it when the menu opens, so a page left open past midnight still offers the right month. The text in the field is recomputed at a refresh, which means that "Aujourd'hui" can stay on screen after midnight until the next state change. I accept that, since the dates themselves are displayed just below and a timer for one word is not worth having.

The row() helper accepts one optional button, and the new row has three. I change that parameter to a list, so the callers pass a list with one button or an empty list, and their layout stays as it is. The alternative was to wrap the arrows and the menu in a container widget, but row() expects a QToolButton, so its signature would have to change anyway.

The page class has a member for each widget that refresh() touches, and its header stays as it is here. The new field, the arrows and the row already need object names, as the others have, so refresh() finds them by name. The names used in both places are constants, which keeps a typing mistake from turning into a null pointer. The lookup covers a small form, so its cost should not matter.

A test can fix the clock at 2024-05-15, open the menu, trigger each entry and compare both dates, including a January clock where the previous month and quarter fall in the preceding year. It should also pin the February step, the seven-day step, the field text after a single calendar pick, and the arrows disabled at the bounds. One more check should cover an extraction without both dates, where the row must be hidden.

@@ -2,12 +2,15 @@
  * Builds the export form and ties it to an ExportEditor that holds the choices and does the work.
  * Menus, date pickers and parameter fields pass what the user enters to the editor, and refresh()
  * copies its state back into the widgets, so the menus do not fill the read-only fields
- * themselves. The editor's signals open the alerts and show the written file. The constructor
+ * themselves. The editor knows two dates and no period: the named periods and the steps from one
+ * to the next are worked out here and given to it as a start and an end.
+ * The editor's signals open the alerts and show the written file. The constructor
  * connects everything and draws once before start() asks for the stored queries.
  */
 #include "reports/exportpage.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -40,6 +43,16 @@
 
 const QString exportTitle = QStringLiteral("Export CSV (Excel)");
 
+// The period row's widgets, which refresh() finds by these names.
+const QString periodRowName = QStringLiteral("periodeRow");
+const QString periodFieldName = QStringLiteral("periode");
+const QString periodPreviousName = QStringLiteral("periodePrevious");
+const QString periodNextName = QStringLiteral("periodeNext");
+
+// The days the calendar offers; the period's arrows stay within them too.
+const QDate pickerFirstDay(2000, 1, 1);
+const QDate pickerLastDay(2101, 1, 1);
+
 // App bar: back arrow, title, the two export buttons (outside the overlay).
 PageAppBarOptions exportBar()
 {
@@ -50,11 +63,11 @@
     return options;
 }
 
-// A row of the form: its label above a read-only or typed field, and a menu
-// button beside it when given.
-QWidget *row(const QString &name, QLabel *label, QLineEdit *edit, QToolButton *menu, QWidget *parent)
-{
-    // One widget holds the whole row so that refresh() can hide label, field and button together.
+// A row of the form: its label above a read-only or typed field, and the
+// buttons given beside it, from left to right.
+QWidget *row(const QString &name, QLabel *label, QLineEdit *edit, const QList<QToolButton *> &buttons, QWidget *parent)
+{
+    // One widget holds the whole row so that refresh() can hide label, field and buttons together.
     auto *holder = new QWidget(parent);
     holder->setObjectName(name);
     auto *column = new QVBoxLayout(holder);
@@ -62,8 +75,8 @@
     column->addWidget(label);
     auto *line = new QHBoxLayout;
     line->addWidget(edit, 1);
-    if (menu)
-        line->addWidget(menu);
+    for (QToolButton *button : buttons)
+        line->addWidget(button);
     column->addLayout(line);
     return holder;
 }
@@ -91,6 +104,94 @@
     return button;
 }
 
+// An arrow that moves the period to the one before or after it.
+QToolButton *stepButton(const QString &name, const QString &toolTip, Qt::ArrowType arrow, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setArrowType(arrow);
+    return button;
+}
+
+// A first and a last day, both included; the name is empty for a period that is not in the menu.
+struct ExportPeriod {
+    QDate first;
+    QDate last;
+    QString name;
+};
+
+// The periods the menu offers on that day. The current ones run to their calendar end, past today.
+QList<ExportPeriod> periodsAt(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate month(today.year(), today.month(), 1);
+    // Months 1 to 3 give 1, 4 to 6 give 4, 7 to 9 give 7 and 10 to 12 give 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {today, today, QStringLiteral("Aujourd'hui")},
+        {yesterday, yesterday, QStringLiteral("Hier")},
+        {month, month.addMonths(1).addDays(-1), QStringLiteral("Ce mois-ci")},
+        {month.addMonths(-1), month.addDays(-1), QStringLiteral("Mois dernier")},
+        {quarter, quarter.addMonths(3).addDays(-1), QStringLiteral("Ce trimestre")},
+        {quarter.addMonths(-3), quarter.addDays(-1), QStringLiteral("Trimestre dernier")},
+        {year, year.addYears(1).addDays(-1), QStringLiteral("Cette année")},
+        {year.addYears(-1), year.addDays(-1), QStringLiteral("Année dernière")},
+    };
+}
+
+// How many months the days fill exactly; 0 when they start or end inside a month.
+int wholeMonths(const QDate &first, const QDate &last)
+{
+    if (first.day() != 1 || last.day() != last.daysInMonth())
+        return 0;
+    return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+}
+
+// The period of the same length just before (direction -1) or just after (1). Whole months move by
+// months, so that February is followed by all of March; other periods move by their days.
+ExportPeriod steppedPeriod(const QDate &first, const QDate &last, int direction)
+{
+    if (const int months = wholeMonths(first, last)) {
+        const QDate start = first.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1), QString()};
+    }
+    const qint64 days = first.daysTo(last) + 1;
+    return {first.addDays(direction * days), last.addDays(direction * days), QString()};
+}
+
+bool isWithinPicker(const ExportPeriod &period)
+{
+    return period.first >= pickerFirstDay && period.last <= pickerLastDay;
+}
+
+// What the period field says of the two dates: the menu's name for them, else the months they
+// fill, else that they were chosen freely.
+QString periodText(const QDate &first, const QDate &last, const QDate &today)
+{
+    const QList<ExportPeriod> offered = periodsAt(today);
+    for (const ExportPeriod &period : offered) {
+        if (period.first == first && period.last == last)
+            return period.name;
+    }
+    const int months = wholeMonths(first, last);
+    if (months == 0)
+        return QStringLiteral("Personnalisée");
+    const QLocale french(QLocale::French, QLocale::Canada);
+    const QString format = QStringLiteral("MMMM yyyy");
+    const QString firstMonth = french.toString(first, format);
+    return months == 1 ? firstMonth : firstMonth + QStringLiteral(" à ") + french.toString(last, format);
+}
+
+// The start goes first: the editor may move the end along with it, and the end set next is never
+// before that start, so both stay as given.
+void choosePeriod(ExportEditor &editor, const ExportPeriod &period)
+{
+    editor.setDateDebut(period.first);
+    editor.setDateFin(period.last);
+}
+
 // The menu's entries as they are at the moment it opens.
 void fillMenu(QMenu *menu, const QStringList &entries, std::function<void(const QString &)> chosen)
 {
@@ -133,7 +234,7 @@
                  [this](const QString &entry) { m_editor->onSelectExtraction(entry); });
     });
     column->addWidget(row(QStringLiteral("extractionRow"), plainLabel(QStringLiteral("Extraction"), form), m_extraction,
-                          extractionMenu, form));
+                          {extractionMenu}, form));
 
     m_toiletteur = readOnlyField(QStringLiteral("toiletteur"), form);
     QToolButton *toiletteurMenu =
@@ -143,20 +244,46 @@
                  [this](const QString &name) { m_editor->onSelectToiletteur(name); });
     });
     m_toiletteurRow = row(QStringLiteral("toiletteurRow"), plainLabel(QStringLiteral("Toiletteur"), form), m_toiletteur,
-                          toiletteurMenu, form);
+                          {toiletteurMenu}, form);
     column->addWidget(m_toiletteurRow);
+
+    QLineEdit *period = readOnlyField(periodFieldName, form);
+    QToolButton *periodPrevious =
+        stepButton(periodPreviousName, QStringLiteral("Période précédente"), Qt::LeftArrow, form);
+    QToolButton *periodNext = stepButton(periodNextName, QStringLiteral("Période suivante"), Qt::RightArrow, form);
+    QToolButton *periodMenu = menuButton(QStringLiteral("periodeMenu"), QStringLiteral("Période"), form);
+    // The day is read at each opening, so a page left open past midnight offers the right periods.
+    connect(periodMenu->menu(), &QMenu::aboutToShow, this, [this, periodMenu] {
+        const QList<ExportPeriod> offered = periodsAt(ScreenClock::orSystem(m_seams.clock).now().date());
+        QStringList names;
+        for (const ExportPeriod &entry : offered)
+            names.append(entry.name);
+        fillMenu(periodMenu->menu(), names, [this, offered](const QString &name) {
+            for (const ExportPeriod &entry : offered) {
+                if (entry.name == name)
+                    choosePeriod(*m_editor, entry);
+            }
+        });
+    });
+    const auto step = [this](int direction) {
+        choosePeriod(*m_editor, steppedPeriod(m_editor->dateDebut(), m_editor->dateFin(), direction));
+    };
+    connect(periodPrevious, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(periodNext, &QToolButton::clicked, this, [step] { step(1); });
+    column->addWidget(row(periodRowName, plainLabel(QStringLiteral("Période"), form), period,
+                          {periodPrevious, periodNext, periodMenu}, form));
 
     m_dateDebut = readOnlyField(QStringLiteral("dateDebut"), form);
     // A line edit has no click signal; the filter lets eventFilter() open the picker on a mouse
     // release.
     m_dateDebut->installEventFilter(this);
     m_dateDebutRow =
-        row(QStringLiteral("dateDebutRow"), plainLabel(QStringLiteral("Date début"), form), m_dateDebut, nullptr, form);
+        row(QStringLiteral("dateDebutRow"), plainLabel(QStringLiteral("Date début"), form), m_dateDebut, {}, form);
     column->addWidget(m_dateDebutRow);
     m_dateFin = readOnlyField(QStringLiteral("dateFin"), form);
     m_dateFin->installEventFilter(this);
     m_dateFinRow =
-        row(QStringLiteral("dateFinRow"), plainLabel(QStringLiteral("Date fin"), form), m_dateFin, nullptr, form);
+        row(QStringLiteral("dateFinRow"), plainLabel(QStringLiteral("Date fin"), form), m_dateFin, {}, form);
     column->addWidget(m_dateFinRow);
 
     for (int i = 0; i < 3; ++i) {
@@ -167,7 +294,7 @@
         // from 0 to 2, the object names from param1 to param3.
         connect(m_params[i], &QLineEdit::textChanged, m_editor,
                 [this, i](const QString &text) { m_editor->setParam(i, text); });
-        m_paramRows[i] = row(QStringLiteral("param%1Row").arg(i + 1), m_paramLabels[i], m_params[i], nullptr, form);
+        m_paramRows[i] = row(QStringLiteral("param%1Row").arg(i + 1), m_paramLabels[i], m_params[i], {}, form);
         column->addWidget(m_paramRows[i]);
     }
     // Takes the spare height, so the visible rows stay together at the top when others are hidden.
@@ -217,6 +344,16 @@
     m_toiletteurRow->setVisible(f.toiletteur);
     m_dateDebutRow->setVisible(f.dateDebut);
     m_dateFinRow->setVisible(f.dateFin);
+    // The period is read back from the dates, so a day picked in a calendar renames it too.
+    const QDate first = m_editor->dateDebut();
+    const QDate last = m_editor->dateFin();
+    const QDate today = ScreenClock::orSystem(m_seams.clock).now().date();
+    setIfDifferent(findChild<QLineEdit *>(periodFieldName), periodText(first, last, today));
+    // An arrow is off when its step would leave the days the calendar offers.
+    findChild<QToolButton *>(periodPreviousName)->setEnabled(isWithinPicker(steppedPeriod(first, last, -1)));
+    findChild<QToolButton *>(periodNextName)->setEnabled(isWithinPicker(steppedPeriod(first, last, 1)));
+    // An extraction that uses a single date has no period to choose.
+    findChild<QWidget *>(periodRowName)->setVisible(f.dateDebut && f.dateFin);
     for (int i = 0; i < 3; ++i) {
         // A hidden field keeps its text.
         setPlainText(m_paramLabels[i], f.paramLabels[i]);
@@ -288,7 +425,7 @@
     calendar->setLocale(QLocale(QLocale::French, QLocale::Canada));
     // The range is set before the selection, which the calendar keeps within it: an initial date
     // in 1999 would be selected as January 1, 2000.
-    calendar->setDateRange(QDate(2000, 1, 1), QDate(2101, 1, 1));
+    calendar->setDateRange(pickerFirstDay, pickerLastDay);
     calendar->setSelectedDate(initial);
     layout->addWidget(calendar);
     layout->addWidget(dialogButtons(picker));
